Every file in a multi-file demo torrent sits directly in the torrent's top folder, so a client that loads one never has to handle a path with a subfolder. Torrents with more than eight files should keep the main file at the top and spread the others over numbered subfolders of up to eight. Smaller torrents should stay as they are. The larger torrents' info hashes may change.

In `infoOf`, the loop over `entry.files` gives each file a `path` that is a `BencodeValue::List` with exactly one component. That component is `name + ".bin"` for index 0 and `part-%03d.bin` for the rest. The format allows several components, one per directory level, but no value of `i` or `entry.files` produces a second one here. A torrent with many files therefore comes out as one long flat list, and a client's handling of nested paths goes untested.

I want to move path construction into a helper, `pathOf`, which takes the name, the zero-based index and the file count. If the count exceeds `kFolderFiles`, which is 8, each file except the main one gets a folder component in front of its name. The folder number is `(index - 1) / kFolderFiles + 1`; subtracting one keeps the main file from using up a slot in the first folder. The alternative is to draw the folder from `mix(state)`, as the lengths do, but extra draws in the loop would shift the sequence and alter the file sizes. Computing it from the index leaves the lengths alone and still gives the same path for the same entry every time.

Take an entry with 20 files. Today index 9 gives the single component `part-010.bin`; with the helper it gives `folder-02` followed by `part-010.bin`. The first folder holds `part-002.bin` to `part-009.bin`, the second `part-010.bin` to `part-017.bin`, and the third the last three files. An entry with three files gives `name + ".bin"`, `part-002.bin` and `part-003.bin` both before and after. The boundary is between 8 files, which stay flat, and 9 files, where the eight extra ones exactly fill `folder-01`. The part number keeps counting across folders, so file names stay unique within the torrent and the order of the list does not change.

The paths are part of the info dictionary, so the info hash of every torrent with more than eight files changes. The magnet link carries the SHA-1 of that same dictionary, so the link and the .torrent file still agree with each other. However, a client that kept one of these larger torrents from an earlier run will see it as a different torrent. For made-up content I think that is acceptable, and limiting the folders to larger torrents leaves the smaller ones with the hashes they have. `torrentProblem` asks for non-empty paths, which a list of two non-empty components should satisfy, though I still have to check how it walks the list.

A test should decode built torrents with 8, 9 and 20 files. It should pin the single-component paths at 8, the lone `folder-01` at 9, and the step from `folder-01` to `folder-02` between the ninth and tenth file at 20. It should also check that the lengths still sum to the total and that the magnet hash matches the built file. I also need to check that the catalogue really generates entries with more than eight files; it probably does.

@@ -38,6 +38,30 @@
 BencodeValue number(std::int64_t value)
 {
     return BencodeValue{value};
+}
+
+// How many files one folder holds; a torrent with no more files than this has no folders.
+constexpr int kFolderFiles = 8;
+
+// The path of the file at `index` (from 0) in a torrent of `count` files, one list item per component.
+// The main file, index 0, is always at the top. With 20 files, part-002 to part-009 are in folder-01,
+// part-010 to part-017 in folder-02 and the last three in folder-03. Nothing is drawn from mix here,
+// so the file sizes do not depend on the folders.
+BencodeValue::List pathOf(const std::string& name, int index, int count)
+{
+    if (index == 0)
+        return BencodeValue::List{text(name + ".bin")};
+
+    BencodeValue::List path;
+    if (count > kFolderFiles) {
+        char folderName[64];
+        std::snprintf(folderName, sizeof folderName, "folder-%02d", (index - 1) / kFolderFiles + 1);
+        path.push_back(text(folderName));
+    }
+    char fileName[64];
+    std::snprintf(fileName, sizeof fileName, "part-%03d.bin", index + 1);
+    path.push_back(text(fileName));
+    return path;
 }
 
 } // namespace
@@ -95,11 +119,9 @@
                 length = std::min(length, left);
             }
             left -= length;
-            char fileName[64];
-            std::snprintf(fileName, sizeof fileName, "part-%03d.bin", i + 1);
             BencodeValue::Dictionary file;
             file["length"] = number(length);
-            file["path"] = BencodeValue{BencodeValue::List{text(i == 0 ? name + ".bin" : std::string(fileName))}};
+            file["path"] = BencodeValue{pathOf(name, i, entry.files)};
             files.push_back(BencodeValue{std::move(file)});
         }
         info["files"] = BencodeValue{std::move(files)};
